In the test EveryKindOfTweenEndsOnItsTarget, the target of each checked tween is written out twice: once where the tween starts and again where the result is checked. The two copies can drift apart, and a reader has to match bare numbers across the test. State each of these targets in a single place, with the same values, durations, curves, checks and tolerances as today.

EveryKindOfTweenEndsOnItsTarget starts nine tweens, advances once to 0.75 and then compares the properties with the values they were sent to. The values are bare literals on both sides. For example, {10.0f, -108.0f} appears in the AnchorMove call and again in the AnchoredPosition check, and 0xFFE7A0 appears in the Tint call and again in the GetColor check. Nothing in the code says that the two copies must be equal, although the whole test depends on it. The start of a tween and its check are also separated by all the other tweens, so a reader has to pair them up by value.

I give each checked target a local const name and use that name in both the call and the check. There are eight of them: three Vec2 values, three floats and two colours. I considered a helper that starts a tween, advances and compares, but it fits badly here. The properties have different types and getters, some tweens set their own curve, and all of them are meant to run together under a single Advance. Local constants keep that shape and leave the calls readable. They also belong inside the test, because the values describe only this scenario.

The bar's fill shows the effect. Today the Fill call receives 0.667f and the check expects a separate 0.667f. If someone changes only the call to 0.5f, the check still expects 0.667f and fails, although the tween ended where it was told to. With barFill in both places, one change to 0.5f moves the call and the check together. With the present values, both forms send the fill to 0.667f and compare it with 0.667f, so the result is the same.

Two targets need some care. The scale is passed as a single float, while the check compares a Vec2, so the check becomes Vec2{barScale, barScale} and still confirms that both axes receive the value. The label's world position is checked per axis with a tolerance of 1e-3f, so those checks read labelPosition.X and labelPosition.Y and keep that tolerance. The label's fade to 0.3f stays a literal. No check reads that value, because the later tint also sets the alpha, and a name for it would wrongly suggest that it is verified.

Sharing a constant does not make the checks circular. Each one still compares what the node reports with the requested target, so a tween that stops short or sets the wrong property still fails. The remaining risk is a target equal to the starting value, such as a barFill of 0.0f after SetFillAmount(0.0f), which would pass without any movement. The present values avoid that for every checked target except labelPosition, which is the canvas centre where the label already starts, and I keep them all unchanged. The test needs no new cases, since it should pin down exactly what it does now.

@@ -101,31 +101,35 @@
     ScrollStrip* strip = group->Add<ScrollStrip>("Strip");
     bar->SetFill(FillMethod::Horizontal);
     bar->SetFillAmount(0.0f);
+    // The targets that are checked below, each shared by its tween and its check
+    const Vec2 barPosition{10.0f, -108.0f}, barSize{300.0f, 40.0f}, labelPosition{960.0f, 540.0f};
+    const float barScale = 0.67f, barFill = 0.667f, stripPosition = 0.5f;
+    const Color barColor = Color::Hex(0xFFE7A0), labelColor = Color::Hex(0xD9534F);
     // No duration exceeds 0.75 s, so the single Advance to 0.75 brings all of these to their ends,
     // whatever their curves.
-    tweens.AnchorMove(*bar, {10.0f, -108.0f}, 0.75).SetEase(Ease::OutExpo);
-    tweens.Scale(*bar, 0.67f, 0.04);
-    tweens.Size(*bar, {300.0f, 40.0f}, 0.24);
-    tweens.Fill(*bar, 0.667f, 0.4);
-    tweens.Tint(*bar, Color::Hex(0xFFE7A0), 0.3);
+    tweens.AnchorMove(*bar, barPosition, 0.75).SetEase(Ease::OutExpo);
+    tweens.Scale(*bar, barScale, 0.04);
+    tweens.Size(*bar, barSize, 0.24);
+    tweens.Fill(*bar, barFill, 0.4);
+    tweens.Tint(*bar, barColor, 0.3);
     tweens.Fade(*label, 0.3f, 0.24);
-    tweens.Tint(*label, Color::Hex(0xD9534F), 0.24).SetEase(Ease::Linear);
-    tweens.Scroll(*strip, 0.5f, 0.4).SetEase(Ease::OutExpo);
-    tweens.Move(*label, {960.0f, 540.0f}, 0.5);
+    tweens.Tint(*label, labelColor, 0.24).SetEase(Ease::Linear);
+    tweens.Scroll(*strip, stripPosition, 0.4).SetEase(Ease::OutExpo);
+    tweens.Move(*label, labelPosition, 0.5);
 
     tweens.Advance(0.75);
 
-    EXPECT_EQ(bar->AnchoredPosition(), (Vec2{10.0f, -108.0f}));
-    EXPECT_EQ(bar->Scale(), (Vec2{0.67f, 0.67f}));
-    EXPECT_EQ(bar->Size(), (Vec2{300.0f, 40.0f}));
-    EXPECT_FLOAT_EQ(bar->FillAmount(), 0.667f);
-    EXPECT_EQ(bar->GetColor(), Color::Hex(0xFFE7A0));
-    EXPECT_EQ(label->GetColor(), Color::Hex(0xD9534F)); // the later tint also ends with its alpha
-    EXPECT_FLOAT_EQ(strip->HorizontalPosition(), 0.5f);
+    EXPECT_EQ(bar->AnchoredPosition(), barPosition);
+    EXPECT_EQ(bar->Scale(), (Vec2{barScale, barScale}));
+    EXPECT_EQ(bar->Size(), barSize);
+    EXPECT_FLOAT_EQ(bar->FillAmount(), barFill);
+    EXPECT_EQ(bar->GetColor(), barColor);
+    EXPECT_EQ(label->GetColor(), labelColor); // the later tint also ends with its alpha
+    EXPECT_FLOAT_EQ(strip->HorizontalPosition(), stripPosition);
     // Move aims at a world position, unlike AnchorMove, so the result is read back in world
     // coordinates and compared with a tolerance.
-    EXPECT_NEAR(label->WorldPosition().X, 960.0f, 1e-3f);
-    EXPECT_NEAR(label->WorldPosition().Y, 540.0f, 1e-3f);
+    EXPECT_NEAR(label->WorldPosition().X, labelPosition.X, 1e-3f);
+    EXPECT_NEAR(label->WorldPosition().Y, labelPosition.Y, 1e-3f);
 }
 
 TEST_F(Tweening, RotationTakesTheShorterWayAndEndsOnTheGivenAngle)
